An export that cannot get the memory it needs takes the whole application down, and unsaved work in other tabs goes with it. An export for which the system has no thread to spare throws out of `ExportJob::start()` instead of handing back a job. Both should end like any other failed export: the job reports `Failed` with a readable reason in English and Chinese, `waitForEnd()` returns true, and a regular file at the target stays as it was. When the system refuses the thread, its own error text should come along too.

The export runs on a thread that `start()` creates and detaches at once, and the thread's whole body is `job->run()`. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`. Neither the lambda in `start()` nor `run()` has a handler, so anything thrown during an export ends the process rather than the export.

The exception that can realistically arise here is `std::bad_alloc`. `kPieceBytes` is `1 << 20`, so a usual piece of text is about 1 MiB and is unlikely to be refused. That number is a target and not a ceiling, though: a piece of `Exporter::TextPieces` holds whole rows and at least one, so a single row with a very large value makes a piece as large as that row. Quoting and escaping can make the text larger than the stored bytes. Qt's containers throw `std::bad_alloc` when such a request is refused.

There is a second gap one step earlier. The constructor of `std::thread` throws `std::system_error` when the system will not create another thread. Today that exception passes straight through `start()`. The view model stores the result of `start()` and then starts its polling timer, so it is built around a job that reports its own failure, and an exception there most likely ends the program as well.

The program already has a way to tell of a failed export: `end(State::Failed, failure)`, where the failure carries a reason in both languages and, optionally, the system's own words. Both cases fit it without any new state or member, which matters because the class declaration should stay as it is. What is missing is only the path from the exception to that call.

For the memory case I put the handler in `run()`. The block that holds the writer already exists so that the writer is destroyed before the end is told. Turning that block into a `try` block keeps this property: stack unwinding destroys the writer before the handler's body runs, so a regular file's temporary is gone before anybody learns that the export failed. The handler only sets `status` and `failure`, and the `switch` that follows reports them as it does for a failure the writer returns itself.

A handler in the lambda in `start()` would also stop the crash. I prefer `run()` because it already has one place that turns a status into an end state, and a second place outside it would have to repeat that knowledge. Keeping it there also leaves `start()` responsible for one thing only, which is the thread that could not be created.

`pieces` is constructed at the very top of `run()`, before the block. It takes its own copy of the forms and allocates its state, so its constructor can throw too. I therefore move it into the `try` block, ahead of the writer. Declared in that order, it is still constructed first and destroyed after the writer, as now. The remaining locals declared outside the block start out empty, so they give no reason to widen it further.

I catch `std::bad_alloc` and nothing broader. A refused allocation is a condition of the machine that the user can understand and act on, for instance by exporting fewer rows. Any other exception from this code would probably be a programming error, and presenting it as an ordinary export failure would hide it. For the same reason `start()` catches just `std::system_error`.

The memory handler runs when memory is short, so it should not depend on getting more. `QStringLiteral` stores its characters in the program's read-only data, so a failure built from two literals needs no heap allocation. I leave its system text empty, because `std::bad_alloc` carries no error number and the field is meant for words the system really gave. The thread case is different: `std::system_error` has an error code, and its message goes into that field.

I considered `ExportFileWriter::reasonFor()` for both reasons, since it already words errors in two languages. It is meant for errors met while writing a file, so its answer to a refused thread would probably talk about the file, which is not at fault. Two short reasons of the job's own say what actually went wrong.

Take a CSV export to an existing regular file with one row whose value is 900 MB long, on a machine that refuses the buffer for its text. Under the present lines the `std::bad_alloc` leaves `run()`, `std::terminate` is called and the application is gone. Under the new lines the writer is destroyed during unwinding, `status` becomes `Failed`, and the job ends with the reason "There is not enough memory for this export." and an empty system text. `finish()` has not been reached, so the old file keeps its content.

Now take a start that the system refuses with `EAGAIN`. At present `start()` returns nothing, because the exception goes to the caller. With the new lines it returns a job that is already `Failed`, with the reason that no thread could be started and the system text for that code, which on Linux reads "Resource temporarily unavailable". `run()` never executes in this case, so the target is not touched at all. A call to `waitForEnd()` on that job returns true without waiting, because the state is no longer `Running`.

A pipe or a device needs no special treatment. What it has taken stays with its reader, as with every export that ends early, and the writer's destructor probably closes it during unwinding. If the refused allocation is for the next piece of text, the reader has received whole pieces and so whole rows. A cancel that arrives while such an allocation is failing does not change the outcome: the job reports the memory failure, since that is what stopped it.

A test should pin down that a refused allocation leads to `Failed` with both languages filled in, and that the old file is byte for byte what it was, with no temporary beside it. Provoking the refusal needs a limit on the process's address space in a child process, because Qt's byte arrays allocate with `malloc` and replacing `operator new` would not reach them. The thread case can be provoked in a child process with a limit on threads. Exports that get their memory and their thread never enter either handler, so existing tests should see the same states and counts as before.

@@ -1,16 +1,20 @@
 /*
  * Runs one export on a detached thread. start() hands the thread a shared_ptr copy, so the job
- * lives until run() returns even after every caller drops its handle. run() pulls pieces from
+ * lives until run() returns even after every caller drops its handle. When the system gives no
+ * thread, start() ends the job as failed and hands it back all the same. run() pulls pieces from
  * TextPieces and gives each to ExportFileWriter, whose callback updates rowsWritten and the idle
- * clock under m_mutex and stops the writer once cancel() sets the atomic flag. progress() and
- * waitForEnd() read m_progress under the same mutex, and end() sets the final state and wakes the
- * waiters.
+ * clock under m_mutex and stops the writer once cancel() sets the atomic flag. An exception that
+ * left run() would end the whole program, so run() turns a refused allocation into a failed
+ * export. progress() and waitForEnd() read m_progress under the same mutex, and end() sets the
+ * final state and wakes the waiters.
  */
 #include "services/text/ExportJob.h"
 
 #include "services/text/ExportFileWriter.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,24 @@
 // About this much text is made and written at a time: small enough to stop
 // soon and to follow row by row, large enough to cost nothing per piece.
 constexpr qsizetype kPieceBytes = 1 << 20;
+
+// Why an export ends when it is refused memory. Made of literals alone, so
+// that telling it takes no memory either. std::bad_alloc carries no error
+// number, so there are no words of the system's to add.
+ExportFileWriter::Failure outOfMemory()
+{
+    return { { QStringLiteral("There is not enough memory for this export."),
+               QStringLiteral("内存不足，无法完成此次导出。") },
+             {} };
+}
+
+// Why an export ends before it began: the system gave it no thread to run on.
+ExportFileWriter::Failure noThread(const std::system_error &error)
+{
+    return { { QStringLiteral("The export could not start: the system gave it no thread to run on."),
+               QStringLiteral("无法开始导出：系统未能为其创建线程。") },
+             QString::fromStdString(error.code().message()) };
+}
 } // namespace
 
 ExportJob::ExportJob(Request request)
@@ -30,8 +52,15 @@
 std::shared_ptr<ExportJob> ExportJob::start(Request request)
 {
     auto job = std::make_shared<ExportJob>(std::move(request));
-    // The lambda's copy of job keeps the object alive after the thread is detached.
-    std::thread([job] { job->run(); }).detach();
+    try {
+        // The lambda's copy of job keeps the object alive after the thread is detached.
+        std::thread([job] { job->run(); }).detach();
+    } catch (const std::system_error &error) {
+        // run() never starts, so the job is ended here: the caller gets it
+        // back already failed and learns why from progress(), as it does for
+        // any other failure.
+        job->end(State::Failed, noThread(error));
+    }
     return job;
 }
 
@@ -72,7 +101,6 @@
 
 void ExportJob::run()
 {
-    Exporter::TextPieces pieces(m_request.format, m_request.columns, m_request.rows, m_request.forms);
     // The piece being written: the rows before it, where it starts among the
     // bytes taken, and where each of its rows ends.
     qsizetype rowsBefore = 0;
@@ -99,9 +127,15 @@
 
     ExportFileWriter::Status status = ExportFileWriter::Status::Done;
     ExportFileWriter::Failure failure;
-    {
+    // A piece holds at least one whole row, however long, so making or writing
+    // it may ask for more memory than there is. Nothing above this function
+    // catches that.
+    try {
+        // Made in here because its own state needs memory too.
+        Exporter::TextPieces pieces(m_request.format, m_request.columns, m_request.rows, m_request.forms);
         // Gone before the end is told, so that a regular file's temporary is
-        // gone too.
+        // gone too. This holds for a throw as well: the writer is destroyed
+        // before the handler below runs.
         ExportFileWriter writer(followWriter);
         status = writer.open(m_request.path);
         {
@@ -129,8 +163,14 @@
         if (status == ExportFileWriter::Status::Done)
             status = writer.finish();
         failure = writer.failure();
+    } catch (const std::bad_alloc &) {
+        // Only a refused allocation is an export's failure; any other
+        // exception is a mistake in the program and is not hidden as one.
+        status = ExportFileWriter::Status::Failed;
+        failure = outOfMemory();
     }
-    // The writer is already destroyed here, so end() reports a state whose cleanup has finished.
+    // The writer is already destroyed here, whether the block above ran to its end or threw, so
+    // end() reports a state whose cleanup has finished.
     switch (status) {
     case ExportFileWriter::Status::Done:
         end(State::Written);
